The AutoOrient tests compare only pixel strings. Those strings carry no width or height, and they are empty for a picture that cannot be read. A test can therefore pass when neither our output nor the reference is readable, and a wrong picture size is never reported as such. Wherever these tests compare pixels, they should require readable pictures on both sides and equal dimensions as well as equal pixels, and say which of these failed. The quantised and gray test should also confirm that the unturned decode it uses as a reference has the stored size.

All three tests in this suite that compare pixels do it the same way: they reduce our BMP and a reference picture to a string of RGB bytes and pass the result of `==` to `EXPECT_TRUE`. That avoids dumping kilobytes of binary data on failure, but it also discards two facts that matter here. `BmpRgb` and `PnmRgb` return `""` for anything they cannot read, and neither string says how wide the picture is.

The empty case is the real hole. If `Pillow("upright", jpeg)` yields something that is not a PNM, and our converted BMP is unreadable in the same run, the present check evaluates `"" == ""` and passes. It is more plausible in the quantised and gray test, because there the reference is derived from `stored`, which is our own decode. One defect in the 8-bit or 4-bit path could spoil both `stored` and `turned`, and the expected side would then fail together with the side under test. Whether `Pillow` already fails the test for bad input still has to be checked, but the comparison should not depend on that.

The size matters because a quarter turn exchanges width and height without changing the amount of data. A 37 x 23 picture and a 23 x 37 picture both give 851 pixels, or 2553 RGB bytes. Equal length therefore says nothing about the shape. With a detailed picture, a header that has the wrong shape will probably scramble the rows and so make the strings differ, but then the failure prints only an orientation number and hides the actual cause. A check of orientation ought to state the shape it expects.

I want one comparison that takes both files whole, because only the files still hold the sizes. `MatchesPnm` takes our BMP and the reference PNM, and returns a `testing::AssertionResult`, so each call still sits inside `EXPECT_TRUE` and still accepts the streamed type and orientation. `PnmRgb` already offers the width and height through its optional pointers, and `ParseBmp` exposes `biWidth` and `biHeight`. The decoder writes bottom-up DIBs, so `biHeight` is positive and can be compared with the PNM height directly.

I considered adding a non-empty expectation and two size expectations beside each comparison. That would repeat four checks in three tests, and the next test added here could easily omit one. `MaxDifference` is no substitute either: it looks at the sizes of the strings, so it would treat two empty strings as equally long, and it cannot distinguish 37 x 23 from 23 x 37.

The order of the checks decides how useful the message is. An unreadable reference comes first, since nothing can be judged without it, then an unreadable BMP, then the dimensions, then the pixels. With two unreadable inputs, the present expression is true, whereas `MatchesPnm` fails with "the reference picture cannot be read". For orientation 6 of a 37 x 23 picture with a header left unturned, the new message names 37 x 23 against 23 x 37. A correct decode reaches the end and succeeds, as it does today.

The quantised and gray test needs one more check. Its expected picture comes from `stored`, so a wrong shape there would carry over into the reference. The input is 29 x 19 and `AutoOrient` is false at that point, so I expect `biWidth` 29 and `biHeight` 19 before anything is turned. This holds for orientations 6 and 7 too, where the turned picture is 19 x 29, and it ties the reference to a fact that does not come from the turn itself.

The last comparison, with `AutoOrient` off again, should use the same function. It needs the PNM file instead of the string that `DjpegRgb` returns, so I call `DJpeg` with empty arguments, which should give the same default decode with its size intact. The tests should continue to pin down the same pixels for the same orientations and output types. The decoder needs no change, because these are stricter expectations of behaviour that it already promises.

@@ -17,6 +17,28 @@
   return InsertSegment(CJpeg(Ppm(w, h)), 0xE1, ExifPayload(orientation, orientation % 2 == 0));
 }
 
+// Whether a BMP of ours shows the picture in a reference tool's PNM file: the
+// same size and the same pixels. The pixel strings carry no size and are ""
+// for a file that cannot be read; an unreadable picture matches nothing.
+testing::AssertionResult MatchesPnm(const std::string& bmp, const std::string& pnm) {
+  int width = 0;
+  int height = 0;
+  const std::string expected = PnmRgb(pnm, &width, &height);
+  if (expected.empty())
+    return testing::AssertionFailure() << "the reference picture cannot be read";
+  const Bmp ours = ParseBmp(bmp);
+  const std::string pixels = BmpRgb(ours);
+  if (pixels.empty())
+    return testing::AssertionFailure() << "our BMP cannot be read";
+  if (ours.info.biWidth != width || ours.info.biHeight != height)
+    return testing::AssertionFailure()
+           << "our BMP is " << ours.info.biWidth << " x " << ours.info.biHeight
+           << ", the reference " << width << " x " << height;
+  if (pixels != expected)
+    return testing::AssertionFailure() << "the sizes agree, the pixels differ";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(DecodeOrient, TwentyFourBitTurnsAsPillowForEveryOrientation) {
@@ -24,9 +46,9 @@
   d.AutoOrient = true;
   for (int orientation = 1; orientation <= 8; ++orientation) {
     const std::string jpeg = WithOrientation(orientation);
-    const Bmp ours = ParseBmp(ConvertToBmp(d, jpeg, jp24bit));
+    const std::string ours = ConvertToBmp(d, jpeg, jp24bit);
     EXPECT_EQ(d.ExifOrientation(), orientation);
-    EXPECT_TRUE(BmpRgb(ours) == PnmRgb(Pillow("upright", jpeg))) << orientation;
+    EXPECT_TRUE(MatchesPnm(ours, Pillow("upright", jpeg))) << orientation;
   }
 }
 
@@ -39,10 +61,13 @@
       const std::string jpeg = WithOrientation(orientation, 29, 19);
       d.AutoOrient = false;
       const std::string stored = ConvertToBmp(d, jpeg, type);
+      // The reference is made from this decode, so it must be unturned itself.
+      const Bmp before = ParseBmp(stored);
+      EXPECT_EQ(before.info.biWidth, 29) << type << " " << orientation;
+      EXPECT_EQ(before.info.biHeight, 19) << type << " " << orientation;
       d.AutoOrient = true;
       const std::string turned = ConvertToBmp(d, jpeg, type);
-      EXPECT_TRUE(BmpRgb(ParseBmp(turned)) ==
-                  PnmRgb(Pillow("turn " + std::to_string(orientation), stored)))
+      EXPECT_TRUE(MatchesPnm(turned, Pillow("turn " + std::to_string(orientation), stored)))
           << type << " " << orientation;
     }
 }
@@ -68,5 +93,5 @@
   EXPECT_EQ(bitmap->Width(), 23);
   EXPECT_EQ(bitmap->Height(), 37);
   d.AutoOrient = false;
-  EXPECT_TRUE(BmpRgb(ParseBmp(ConvertToBmp(d, jpeg, jp24bit))) == DjpegRgb(jpeg));
+  EXPECT_TRUE(MatchesPnm(ConvertToBmp(d, jpeg, jp24bit), DJpeg(jpeg, "")));
 }
